The idle on-line benchmark reports one CPU share averaged over its five idle seconds, and whether the link is still up. A low figure can therefore mean a cheap program or one that has nearly stopped polling, and a short burst of work disappears in the average. Beside the existing average, the benchmark should report how many requests a second reached the unit, the CPU time the program spends per request, and the share of one core in the busiest second. The meaning of `cpu_percent`, the `online` counter and the idle time per iteration should stay as they are.

The loop takes one CPU reading and one clock reading, runs the event loop for `kIdleMs` (5000 ms), and divides the difference in CPU time by the wall time. What comes out is `share`, shown as `cpu_percent`, plus an `online` flag taken from `doc.IsOnline()` after the loop. Nothing says how much work the program did for that CPU time.

That gap matters because the file's opening comment ties the 3 % goal to a polling pace of about 94 requests a second, and recalls 0.5 % at one request every 200 ms. If a regression brought the old pace back, `cpu_percent` would drop and look like an improvement. The `online` flag would not help, since a link that is polled slowly is still open. The pace has to be measured in the same run as the share, otherwise the number in the comment is only a claim.

The averaging hides a second thing. Suppose four of the five seconds cost 1 % of a core each and the fifth costs 11 %. The present lines report 15 / 5 = 3 %, exactly on the goal, and say nothing about the burst. With the idle time run in slices of `kSliceMs` (1000 ms), `cpu_percent` is still 3 for that run, and `cpu_percent_peak` shows 11.

For the pace I take the count from the unit's side. `CUnitSim` already keeps every valid frame it receives in `Requests()`, and `WithResponder` gives safe access to it while the simulator's thread stands still. Counting bytes through `SentCount` would be the other candidate, but that measures what the unit sends, and answers differ in length, so it does not translate into requests. The list also holds link control frames; on a settled link these should be few or absent, so I accept them rather than filter by control byte.

The order of the readings needs care. Stopping the simulator's thread means taking a lock, and possibly waking that thread, and that work would be charged to the program. So `RunIdle` counts requests before the first CPU reading and again after the last one. The request window is then slightly wider than the CPU window, which could add a request or so to several hundred. That error is harmless, whereas disturbing a figure whose goal is 3 % would be less so.

The slices do call `RunEvents` five times instead of once, so there are four more short-lived event loops and single-shot timers than today, plus a CPU reading after each slice. That is about one extra wake-up a second, the same order as the question taker, whose interval is already set to 1000 ms for this reason. Shorter slices would show shorter bursts but would put more of the bench's own work into the result. The total comes from summing consecutive slices, where each starts at the previous one's end reading, so no time falls between them and `cpu_percent` keeps its meaning. `SetIterationTime` still gets the whole wall time, about five seconds.

The CPU time per request makes runs at different paces comparable. At 3 % and 94 requests a second the program spends 30 ms of CPU in each second, about 319 µs per request. At 0.5 % and five requests a second it spends 5 ms, which is 1000 µs per request. The present lines show only 3 and 0.5 for these two cases, so the cheaper-looking one is in fact three times dearer per request. The new counters show both the pace and the unit cost.

If no request arrives at all, the division has no meaning. I report 0 for `cpu_us_per_request` in that case, so that each row keeps the same columns; `requests_per_s` is then 0 as well, which tells the reader why. I do not make the benchmark fail on a low pace or a high peak, because the existing goal is likewise reported and not enforced, and a loaded machine would cause false failures.

The cast to `UnitSimResponder` inside `RequestCount` is valid only if the simulator was built with that responder, which has to be checked where `sim` is constructed. Otherwise only the opening comment needs to grow, to explain the new counters. There is no unit test to write for a benchmark, but a run should be checked for consistency: `cpu_percent_peak` can never be below `cpu_percent`, and `cpu_us_per_request` times `requests_per_s` should equal `cpu_percent` times 10,000, since 1 % of a core is 10,000 µs in a second.

@@ -4,6 +4,9 @@
 // while the link was polled only on the heartbeat, one request every 200 ms; now every answer
 // wakes the program and each poll row comes round at its own interval, about 94 requests a
 // second, and the same 3 % holds as for the program left alone on line in PollPaceBench.)
+// A share is worth only as much as the work behind it, so the bench also reports the requests
+// a second that reached the unit (requests_per_s), the program's CPU time for each of them
+// (cpu_us_per_request) and the share in the busiest second (cpu_percent_peak).
 // Run it under an X server (QT_QPA_PLATFORM=xcb) to count the round trips to the display too.
 // unit_awake:1 keeps the simulator's thread from sleeping, as in PollPaceBench.
 #include "BlockViews.h"
@@ -26,13 +29,59 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kIdleMs = 5000;
+// The idle time is run in slices this long, so that a burst in one of them shows.
+constexpr int kSliceMs = 1000;
+
+struct IdleCost
+{
+    double wallNs = 0;
+    double cpuNs = 0;
+    double peakShare = 0; // of one core, in the busiest slice
+    std::size_t requests = 0;
+};
+
+// The valid frames the unit has received from the program so far.
+std::size_t RequestCount(UnitSimulator& sim)
+{
+    std::size_t count = 0;
+    sim.WithResponder([&count](IUnitResponder& responder) {
+        count = static_cast<UnitSimResponder&>(responder).Unit().Requests().size();
+    });
+    return count;
+}
+
+// Leaves the program alone for kIdleMs. The requests are counted outside the CPU readings:
+// stopping the simulator's thread for the count would be charged to the program.
+IdleCost RunIdle(UnitSimulator& sim)
+{
+    IdleCost cost;
+    const std::size_t requestsBefore = RequestCount(sim);
+    std::int64_t cpu = ProcessCpuNs() - sim.ThreadCpuNs();
+    auto at = std::chrono::steady_clock::now();
+    for (int ms = 0; ms < kIdleMs; ms += kSliceMs) {
+        RunEvents(kSliceMs);
+        const auto now = std::chrono::steady_clock::now();
+        const std::int64_t cpuNow = ProcessCpuNs() - sim.ThreadCpuNs();
+        const double sliceWallNs = std::chrono::duration<double, std::nano>(now - at).count();
+        const double sliceCpuNs = static_cast<double>(cpuNow - cpu);
+        cost.wallNs += sliceWallNs;
+        cost.cpuNs += sliceCpuNs;
+        cost.peakShare = std::max(cost.peakShare, sliceCpuNs / sliceWallNs);
+        at = now;
+        cpu = cpuNow;
+    }
+    cost.requests = RequestCount(sim) - requestsBefore;
+    return cost;
+}
 
 void BM_IdleOnLineOverTcp(benchmark::State& state)
 {
@@ -61,17 +110,16 @@
     // While the CPU is counted the bench looks for a question only once a second: its own
     // looks would count as the program's.
     answerer.setInterval(1000);
-    double share = 0;
+    IdleCost cost;
     for (auto _ : state) {
-        const std::int64_t cpu = ProcessCpuNs() - sim.ThreadCpuNs();
-        const auto start = std::chrono::steady_clock::now();
-        RunEvents(kIdleMs);
-        const double wallNs = static_cast<double>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-        share = static_cast<double>(ProcessCpuNs() - sim.ThreadCpuNs() - cpu) / wallNs;
-        state.SetIterationTime(wallNs / 1e9);
+        cost = RunIdle(sim);
+        state.SetIterationTime(cost.wallNs / 1e9);
     }
-    state.counters["cpu_percent"] = share * 100;
+    const double requests = static_cast<double>(cost.requests);
+    state.counters["cpu_percent"] = cost.cpuNs / cost.wallNs * 100;
+    state.counters["cpu_percent_peak"] = cost.peakShare * 100;
+    state.counters["requests_per_s"] = requests * 1e9 / cost.wallNs;
+    state.counters["cpu_us_per_request"] = cost.requests > 0 ? cost.cpuNs / 1000 / requests : 0;
     state.counters["online"] = doc.IsOnline() ? 1 : 0;
     frame.Menu().Action(ID_COMM_DISCONNECT)->trigger();
     app.ExitInstance();
